The third-person part of the camera works out how far the camera sits, whether the player is acting and which transform gets placed in one long run of nested branches. The easing of the shoulder offset is written out twice there, and the tests for sprinting and for aiming are repeated elsewhere in the file. That makes it hard to change one rule without rereading the others. Please restructure it so that the zoom into the head, the normal orbit, turning with the player and circling the player can each be read alone. The camera must behave exactly as it does today.

The code around T7 and T8 answers three questions in a row: how far the camera stands from the player, whether the player counts as acting, and whether the pivot or the camera itself receives the final position in T9. The first and last answers are branches with their own state changes, and all three sit directly one after another. To check one of them I have to read past the others, because they all work on fields of the same object.

T7 is the clearest case. When tpSwitching is set, it eases offsetAmt towards the head, sets zoomDistance to tpModeSwitchZoomDist, damps currentDistance to 0 and finally ends third person. Otherwise it asks AdjustLineOfSight for a correction, eases offsetAmt back to offset and applies the scroll wheel. These are two separate behaviours that share only the easing, and the easing is spelled out as two lerp calls in each branch with the same factor of sdt * 6.0f.

T8 has a similar shape. The acting expression runs over four lines and mixes the camera key, the input, the throw and the aim. The movement test on moveX and moveY appears in it and again in the circling branch. In addition, placed starts as mainCameraTransform and is overwritten deep inside the acting branch, so the reader must follow two levels of nesting to learn which transform T9 moves.

I will turn each behaviour into a small function in the unnamed namespace at the top of the file: zoomIntoHead and holdOrbit for T7, turnPivot and circlePlayer for T8. The calling code then states the choice and little else. The two T8 functions return the transform that has to be placed, so the question of what T9 moves is answered by the return value and no longer by a later assignment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching the header. Free functions that take a CameraControl reference are enough, because the fields these steps use are public, and so is AdjustLineOfSight. The header stays as it is and nothing that includes it is affected.

One call does not fit that scheme. When the player starts to act after a moving orbit, the look is set back to the pivot's heading through yawOf, which is private. I keep that piece at the call site, in front of turnPivot. The conditions stay the same, namely angleState clear, a pivot present and rotated set, but they become one if statement instead of two nested ones. The order is also kept: the look is corrected first, and then the camera goes back onto the pivot.

The questions about the player become small predicates: isSprinting, isZoomed, hasMoveInput and isActing. The first also serves F4 and the opening distance in T1, which both spell out the same walker test today. The second also serves the landing dip, which halves its effect while the player aims. A missing component gives false in every predicate, which matches the present null checks. I leave the camera key out of isActing, because rotating is a decision of the camera and not something the player does; the caller tests it first.

A tap in third person shows that the distances are unchanged. Take tpModeSwitchZoomDist as 0.65 and smoothedDistance as 0.8 when T7 runs. The present test compares 0.8 with 0.85, so all four distances become 0, and both thirdPersonActive and tpSwitching become false. In zoomIntoHead the test is inverted into an early return for values of at least 0.85. The value 0.8 does not return early and reaches the same assignments. With smoothedDistance at 2.0, both forms leave the flags alone and the zoom continues.

An obstacle is a useful second example. If currentDistance is 0 and AdjustLineOfSight returns -3, the minimum of -2.5 and the damped value applies. One short frame of damping moves only a little way from 0, so currentDistance becomes -2.5. holdOrbit evaluates the same expression with the same 0.15 smoothing time, so the result is again -2.5. The shared offset easing keeps its factor too: with sdt at 1/60 it covers a tenth of the remaining way on each axis, in both branches.

For T8, suppose rotating is true and moveX is 1. Today acting is false because of rotating, and the circling branch sets rotated to true and idleRotating to false. With circlePlayer, the local movingOrbit is true, so rotated becomes true and idleRotating becomes its negation, false. If moveX and moveY are both 0, idleRotating becomes true and rotated keeps whatever it held. That last point matters, because rotated must survive a pause in the movement, so I must not write rotated = movingOrbit.

The case without a pivot deserves care. At present an acting player with no pivot leaves placed on the camera and does not turn it. turnPivot therefore clears idleRotating and the look's tpIdleCamRotate first, and then returns mainCameraTransform without setting a rotation. When a pivot exists, it receives camRotation and is returned. The circling function always turns and returns the camera, as the present branch does.

Order inside the functions is the other thing to preserve. The camera has to return to the pivot before the pivot moves, and when circling begins the pivot has to turn before the camera is set, since the camera is its child. I keep both sequences, together with the comments that explain them. The comment on toggle should name zoomIntoHead as the place that finishes the switch, and the description at the top of the file should mention where the third-person steps live.

No caller notices a difference. The only outside use I know of is the test of ClampAngle, which this does not touch. No field is renamed and no signature changes, so scene files and the other components keep working with the camera as before.

Because results must stay equal, tests should pin down transitions rather than structure. Useful ones are a tap that ends with thirdPersonActive false and zoomDistance 0, a held camera key with movement that leaves rotated set, and a player who starts to act so that the pivot takes camRotation. A run without a parent above the camera would cover the branch that returns mainCameraTransform. Such tests would give the same answer before and after the restructuring, which is exactly the property I want to protect.

@@ -5,6 +5,9 @@
  * set-up in force, so the other can replace it on its first frame. start() must run before them,
  * as it finds the components they work with. landing() comes last and also runs while time stands
  * still.
+ *
+ * The larger steps of thirdPerson() are free functions at the top of the file. They work on the
+ * camera's public fields, and their comments carry the step's label (T7, T8).
  */
 #include "game/view/camera_control.h"
 
@@ -41,6 +44,89 @@
 float lerp(float a, float b, float f) { return a + (b - a) * std::clamp(f, 0.0f, 1.0f); }
 
 glm::quat slerpClamped(glm::quat a, glm::quat b, float f) { return glm::slerp(a, b, std::clamp(f, 0.0f, 1.0f)); }
+
+// What the views ask about the player. A missing component counts as a no.
+bool isSprinting(const kit::fps::FPSRigidBodyWalker* walker) { return walker && walker->sprintActive; }
+bool isZoomed(const kit::fps::FPSPlayer* player) { return player && player->zoomed; }
+bool hasMoveInput(const kit::fps::InputControl* in) { return in && (in->moveX != 0 || in->moveY != 0); }
+
+// Acting means the player moves, attacks, throws or aims.
+bool isActing(const kit::fps::InputControl* in, kit::fps::FPSPlayer* player) {
+    if (hasMoveInput(in) || (in && (in->fireHold || in->grenadeHold))) return true;
+    if (isZoomed(player)) return true;
+    return player && player->PlayerWeaponsComponent && player->PlayerWeaponsComponent->offhandThrowActive;
+}
+
+// Moves the shoulder offset in use towards `to`.
+void easeOffset(CameraControl& c, glm::vec2 to, float sdt) {
+    c.offsetAmt.x = lerp(c.offsetAmt.x, to.x, sdt * 6.0f);
+    c.offsetAmt.y = lerp(c.offsetAmt.y, to.y, sdt * 6.0f);
+}
+
+// T7 after a tap: the camera closes in on the head, and third person ends once it is near enough.
+void zoomIntoHead(CameraControl& c, glm::vec3 up, float sdt) {
+    easeOffset(c, glm::vec2(0.0f, c.fpZoomHeadHeight), sdt);
+    c.zoomDistance = c.tpModeSwitchZoomDist;
+    c.currentDistance = engine::smoothDamp(c.currentDistance, 0.0f, c.distanceVelocity, 0.075f, sdt);
+    // The easing closes in on its target without quite reaching it, hence the margin of 0.2.
+    // From 4 towards 1.2 at 60 frames a second it takes about 17 frames to get below 1.4.
+    if (c.smoothedDistance >= c.tpModeSwitchZoomDist + 0.2f) return;
+    c.smoothedDistance = c.targetDistance = c.currentDistance = c.zoomDistance = 0;
+    const kit::fps::FPSRigidBodyWalker* walker = c.FPSWalkerComponent;
+    const float height = walker && c.FPSWalkerComponent->capsule ? c.FPSWalkerComponent->capsule->height : 0.0f;
+    c.targetPos2 = c.camPos + up * (c.offsetAmt.y * (height * 0.5f));
+    // thirdPerson() still places the camera in this frame. firstPerson() takes over in the next
+    // one, finds tpState still set and puts the look, sway and body back.
+    c.thirdPersonActive = false;
+    c.tpSwitching = false;
+}
+
+// T7 otherwise: the camera stays in front of obstacles, and the scroll wheel zooms it.
+void holdOrbit(CameraControl& c, float sdt) {
+    c.targetDistance = c.AdjustLineOfSight(c.targetPos2, c.direction);
+    // Both values are corrections, negative when something is in the way. If the target drops
+    // from 0 to -3, the min brings the camera to at least -2.5 at once, so little of it is
+    // left to damping; the way back out is eased in full.
+    c.currentDistance = std::min(c.targetDistance + 0.5f, engine::smoothDamp(c.currentDistance, c.targetDistance,
+                                                                             c.distanceVelocity, 0.15f, sdt));
+    easeOffset(c, c.offset, sdt);
+    const float scroll = c.InputComponent ? c.InputComponent->scroll : 0.0f;
+    c.zoomDistance = std::clamp(c.zoomDistance - 5.0f * scroll, c.minZoom, c.maxZoom);
+}
+
+// T8 while the player acts: the pivot itself turns with the view. Returns the transform to place.
+engine::Transform* turnPivot(CameraControl& c, engine::Transform* pivot) {
+    if (!c.angleState && pivot) {
+        // The camera goes back onto the pivot before the pivot moves out to the orbit position; an
+        // offset left from circling would otherwise come on top.
+        c.mainCameraTransform->setPositionAndRotation(pivot->position(), pivot->rotation());
+        if (c.VisibleBodyComponent)
+            c.VisibleBodyComponent->camModeSwitchedTime = static_cast<float>(c.world().time().unscaledTime);
+        c.angleState = true;
+    }
+    c.idleRotating = false;
+    if (c.MouseLookComponent) c.MouseLookComponent->tpIdleCamRotate = false;
+    if (!pivot) return c.mainCameraTransform;
+    pivot->setRotation(c.camRotation);
+    return pivot;
+}
+
+// T8 otherwise: the camera alone circles and the pivot keeps its heading. Returns the transform to
+// place.
+engine::Transform* circlePlayer(CameraControl& c, engine::Transform* pivot) {
+    if (c.angleState) {
+        // The pivot turns first and the camera is set after it, because the pivot's turn carries
+        // its child along.
+        if (pivot) pivot->setRotation(c.mainCameraTransform->rotation());
+        c.angleState = false;
+    }
+    const bool movingOrbit = c.rotating && hasMoveInput(c.InputComponent);
+    if (movingOrbit) c.rotated = true; // stays set when the movement stops
+    c.idleRotating = !movingOrbit;
+    if (c.MouseLookComponent) c.MouseLookComponent->tpIdleCamRotate = true;
+    c.mainCameraTransform->setRotation(c.camRotation);
+    return c.mainCameraTransform;
+}
 } // namespace
 
 void CameraControl::describe(engine::TypeBuilder<CameraControl>& t) {
@@ -214,7 +300,7 @@
 
 // tpPressState marks a press as used up. From first person the press itself switches, so its
 // release adds nothing. In third person a press at 10.0 s released at 10.1 s sets tpSwitching,
-// which thirdPerson() carries through to first person; held past 10.2 s, it sets rotating instead.
+// which zoomIntoHead() carries through to first person; held past 10.2 s, it sets rotating instead.
 void CameraControl::toggle(float t) {
     if (!InputComponent) return;
     if (InputComponent->toggleCameraDown) {
@@ -286,7 +372,7 @@
     if (t < levelStartTime_ + 1.0f) returnSpeedAmt = kLevelStartRoll;
     else if (sights) returnSpeedAmt = viewUnderwater ? sights->rollReturnSpeedSwim : sights->rollReturnSpeed;
     // F4. How far strafing and turning roll it.
-    const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
+    const bool sprinting = isSprinting(FPSWalkerComponent);
     if (sights) {
         if (sprinting) {
             rollAmt = sights->sprintStrafeRoll;
@@ -335,10 +421,9 @@
             camRotation = p->rotation();
         }
         currentDistance = 0;
-        const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
         // The orbit opens close in and eases out. With tpModeSwitchZoomDist 1.2 and maxZoom 6 it
         // starts at 1.0 and heads for 3, covering 0.15 of the gap in a frame of 1/60 s.
-        smoothedDistance = tpModeSwitchZoomDist - (sprinting ? 1.0f : 0.2f);
+        smoothedDistance = tpModeSwitchZoomDist - (isSprinting(FPSWalkerComponent) ? 1.0f : 0.2f);
         zoomDistance = maxZoom * 0.5f;
         if (GunSwayComponent) GunSwayComponent->setEnabled(false);
         if (VisibleBodyComponent) VisibleBodyComponent->setThirdPerson(true);
@@ -365,81 +450,21 @@
     // -0.5 again. At distance 0 the last direction is kept.
     if (smoothedDistance != 0) direction = camRotation * glm::vec3(-offsetAmt.x / smoothedDistance, 0, 1);
     // T7. How far.
-    if (tpSwitching) {
-        offsetAmt.x = lerp(offsetAmt.x, 0, sdt * 6.0f);
-        offsetAmt.y = lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6.0f);
-        zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = engine::smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, sdt);
-        // The easing closes in on its target without quite reaching it, hence the margin of 0.2.
-        // From 4 towards 1.2 at 60 frames a second it takes about 17 frames to get below 1.4.
-        if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-            smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
-            const float height = FPSWalkerComponent && FPSWalkerComponent->capsule
-                                     ? FPSWalkerComponent->capsule->height
-                                     : 0.0f;
-            targetPos2 = camPos + up * (offsetAmt.y * (height * 0.5f));
-            // The rest of this call still places the camera. firstPerson() takes over in the next
-            // frame, finds tpState still set and puts the look, sway and body back.
-            thirdPersonActive = false;
-            tpSwitching = false;
-        }
+    if (tpSwitching) zoomIntoHead(*this, up, sdt);
+    else holdOrbit(*this, sdt);
+    // T8. Following the player, or orbiting round it. Holding the camera key for an orbit
+    // overrides whatever the player does.
+    engine::Transform* placed = nullptr;
+    if (!rotating && isActing(InputComponent, FPSPlayerComponent)) {
+        if (!angleState && p && rotated) {
+            // horizontal was read from the look earlier in this call, so the corrected yaw
+            // counts from the next frame.
+            if (look) look->setAngles(yawOf(*p), look->rotationY);
+            rotated = false;
+        }
+        placed = turnPivot(*this, p);
     } else {
-        targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // Both values are corrections, negative when something is in the way. If the target drops
-        // from 0 to -3, the min brings the camera to at least -2.5 at once, so little of it is
-        // left to damping; the way back out is eased in full.
-        currentDistance = std::min(targetDistance + 0.5f,
-                                   engine::smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, sdt));
-        offsetAmt.x = lerp(offsetAmt.x, offset.x, sdt * 6.0f);
-        offsetAmt.y = lerp(offsetAmt.y, offset.y, sdt * 6.0f);
-        const float scroll = InputComponent ? InputComponent->scroll : 0.0f;
-        zoomDistance = std::clamp(zoomDistance - 5.0f * scroll, minZoom, maxZoom);
-    }
-    // T8. Following the player, or orbiting round it.
-    const kit::fps::InputControl* in = InputComponent;
-    // Acting means the player moves, attacks, throws or aims, and then the pivot itself turns with
-    // the view. Otherwise the camera alone circles and the pivot keeps its heading. Holding the
-    // camera key for an orbit overrides all of these.
-    const bool acting = !rotating && ((in && (in->moveX != 0 || in->moveY != 0 || in->fireHold || in->grenadeHold)) ||
-                                      (FPSPlayerComponent && FPSPlayerComponent->PlayerWeaponsComponent &&
-                                       FPSPlayerComponent->PlayerWeaponsComponent->offhandThrowActive) ||
-                                      (FPSPlayerComponent && FPSPlayerComponent->zoomed));
-    engine::Transform* placed = mainCameraTransform;
-    if (acting) {
-        if (!angleState && p) {
-            if (rotated) {
-                // horizontal was read from the look earlier in this call, so the corrected yaw
-                // counts from the next frame.
-                if (look) look->setAngles(yawOf(*p), look->rotationY);
-                rotated = false;
-            }
-            // The camera goes back onto the pivot before the pivot moves out to the orbit
-            // position; an offset left from circling would otherwise come on top.
-            mainCameraTransform->setPositionAndRotation(p->position(), p->rotation());
-            if (VisibleBodyComponent) VisibleBodyComponent->camModeSwitchedTime = static_cast<float>(world().time().unscaledTime);
-            angleState = true;
-        }
-        idleRotating = false;
-        if (look) look->tpIdleCamRotate = false;
-        if (p) {
-            p->setRotation(camRotation);
-            placed = p;
-        }
-    } else {
-        if (angleState) {
-            // The pivot turns first and the camera is set after it, because the pivot's turn
-            // carries its child along.
-            if (p) p->setRotation(mainCameraTransform->rotation());
-            angleState = false;
-        }
-        if (rotating && in && (in->moveX != 0 || in->moveY != 0)) {
-            rotated = true;
-            idleRotating = false;
-        } else {
-            idleRotating = true;
-        }
-        if (look) look->tpIdleCamRotate = true;
-        mainCameraTransform->setRotation(camRotation);
+        placed = circlePlayer(*this, p);
     }
     // T9.
     placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) + up * offsetAmt.y);
@@ -478,8 +503,7 @@
         // dropped here.
         landValue = 0;
     }
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    gunDown = landValue / (zoomed ? 192.0f : 96.0f);
+    gunDown = landValue / (isZoomed(FPSPlayerComponent) ? 192.0f : 96.0f);
     if (IronsightsComponent) IronsightsComponent->jumpAmt = t > movingTime + kForcedMoveHold ? gunDown : 0.0f;
 }
 
